The read-back test of the play-screen frame round the field draws only shakes whose x and y offsets are equal, and it always has the shake on. A fault that mixes up the two axes, or that shows only with the field at rest, would pass unseen. When pixels do differ, the failure gives just a count, so nobody can tell which edge is wrong.

Please have the test also cover shakes with unequal offsets and the resting field, with those offsets checked against the recorded drawing. A mismatch should report where the pixels are and what colours they have.

The read-back test sets `stage.shakeOn = 1` once and then loops over frames 245, 252 and 266. Its comment gives their shakes as (1, 1), (-1, -1) and (0, 0). For each frame and each of three states it draws the stage over magenta, draws it again over the whole frame image, and compares the two pictures.

In all three shakes the x offset equals the y offset. If the drawing code used the x offset where the y offset belongs, these frames would give exactly the same picture as correct code. The test exists to catch a gap or an overlap at the field's edges, so a set of frames that cannot tell the two axes apart is a real weakness.

The second gap is the resting field. Because `shakeOn` stays 1 for the whole loop, the only unshaken picture comes from frame 266, where the cycle itself gives (0, 0). A stage with `shakeOn` 0 is probably the more common case in play, and it may reach its offsets through a different branch. Nothing in this loop reads that picture back.

The third weakness is the report. The comparison adds every mismatch into `differing` and expects 0. On failure the message names the frame and state through `SCOPED_TRACE`, but of the pixels it gives only the number. A count of 460 could be one column at the left edge or one at the right, and finding out would mean dumping both pictures by hand.

For the shakes I want one table, `kFieldShakes`, holding `shakeOn`, the frame number and the expected offset. Simply writing more numbers into the existing frame list would be shorter, but the offsets would then live in a comment only. If the cycle ever changed, the read-back test would quietly draw other shakes than it claims, and it would still pass.

So the same table is also used in the recorded-call test of the shake. After its last check, that test walks the table, draws each frame once and expects a single field copy at `15 + dx`, `10 + dy`. This ties each frame number to its offset without needing the GL target. I prefer this to reading `shakeX` and `shakeY` from the scene, because the position of the drawn copy is what matters on the screen.

The frames have to lie past the fade-in, as the present comment says, so I take them from the third run of the 120-frame cycle, 240 onwards. The three present frames stay. Frames 255, 270, 290, 300 and 320 bring (1, 0), (1, -1), (-1, 0), (0, 1) and (-1, 1). These rest on the 120-frame period that the shake test already relies on, and the walk over the table confirms each of them directly.

For the resting field I reuse frame 300 with `shakeOn` 0. At that frame the cycle would give (0, 1), so a stage that ignored the switch would put its copy at (15, 11) rather than (15, 10). A resting entry at a frame whose cycle offset is already (0, 0) would not show that difference, so frame 300 is the more useful choice.

Take frame 270 as an example. Today the loop never draws it, so a frame strip that followed the wrong axis would go unnoticed. With the table, the recorded test expects the field copy at (16, 9), and the read-back test compares both pictures at that shake in the states Play, Tally and StoryOver. The number of comparisons rises from 9 to 27, which is acceptable for pictures of this size.

For the report I compare the two pictures in a free function, `CompareScreens`, that returns a small struct: the count, the box round all differing pixels, and the first differing pixel with its colour in each picture. An output operator turns that into one sentence, so the expectation can stream it. An expectation per pixel would also give positions, but a missing strip would then print hundreds of failures.

The box and the first pixel answer different questions. The box shows which edge is affected, and the two colours show what kind of fault it is. A drawn colour of `0xffff00ff` is almost certainly the magenta laid under the stage, so nothing was painted there. Two other colours point to a picture in the wrong place. The size check before the comparison stays, so the function can index both vectors safely.

The coordinates come from the index divided by `kScreenWidth`. The x value is right whenever the pixels are stored row by row. The y value also assumes the top row comes first, which fits the kit's convention that y runs down the screen, but that probably deserves a quick look in `KitReadPixels`. Only the wording of a failure depends on it, since the pass condition is still a count of 0.

A diagnosis that only runs when something is broken is easy to get wrong without anyone noticing, so I want a small test of it on made-up pictures. Two equal black screens give a count of 0. Then pixels (3, 7) and (600, 2) turn magenta in one of them. The old comparison would only say that 2 is not 0. The new report says 2 pixels within x 3..600 and y 2..7, the first at (600, 2), drawn `0xffff00ff` against `0xff000000`. The two positions are chosen so that the first pixel is the box's top right corner, which catches a box built from the first and last pixel alone.

No existing check becomes weaker. The same three frames are drawn in the same three states, and the expectation is still that not a single pixel differs. The comment on the GL fixture speaks of the field shaken either way, so it has to name the table and the resting field instead. The includes need `<algorithm>` for the minimum and maximum, `<cstddef>` for `std::size_t` and `<ostream>` for the output operator.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "common/test_env.h"
@@ -32,6 +35,18 @@
 
 // This handle is never loaded as an image; it only marks which DrawImage calls copy the playfield.
 constexpr int kFakeField = 777;
+
+// Frames past the fade-in with the offset the field has in them: each offset that
+// ShakeFollowsItsCycleInDrawnFrames lists, taken from the third run of the 120-frame cycle, and
+// the field at rest in a frame whose cycle offset is not (0, 0). The shake test checks the
+// offsets, the GL test reads the pictures back.
+struct FieldShake {
+  int shakeOn, frame, dx, dy;
+};
+constexpr FieldShake kFieldShakes[] = {
+    {1, 245, 1, 1},  {1, 252, -1, -1}, {1, 255, 1, 0},  {1, 266, 0, 0}, {1, 270, 1, -1},
+    {1, 290, -1, 0}, {1, 300, 0, 1},   {1, 320, -1, 1}, {0, 300, 0, 0},
+};
 
 class StageDrawTest : public PlayTest {
  protected:
@@ -150,6 +165,13 @@
   // With shakeOn 0 the field is drawn at rest, (15, 10).
   DrawAtFrame(25);
   EXPECT_EQ(FieldCopies(), (std::vector<std::pair<int, int>>{{15, 10}}));
+  // The frames the GL test reads back have the offsets their table gives.
+  for (const FieldShake& shake : kFieldShakes) {
+    Stage().shakeOn = shake.shakeOn;
+    DrawAtFrame(shake.frame);
+    EXPECT_EQ(FieldCopies(), (std::vector<std::pair<int, int>>{{15 + shake.dx, 10 + shake.dy}}))
+        << "frame " << shake.frame << " shakeOn " << shake.shakeOn;
+  }
 }
 
 TEST_F(StageDrawTest, FadesInOverOneHundredTwentyFramesAndOutToTheEnd) {
@@ -426,9 +448,65 @@
   }
 }
 
+// Where two pictures of the whole screen differ: the number of pixels, the box
+// round them (all four edges inclusive) and the first one in row order with
+// its colour in both pictures.
+struct ScreenDifference {
+  std::size_t count = 0;
+  int left = kScreenWidth;
+  int top = kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+  int firstX = -1;
+  int firstY = -1;
+  std::uint32_t firstDrawn = 0;
+  std::uint32_t firstWhole = 0;
+};
+
+// Both pictures hold kScreenWidth pixels a row and have the same size.
+ScreenDifference CompareScreens(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& whole) {
+  ScreenDifference d;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == whole[i]) continue;
+    const int x = static_cast<int>(i) % kScreenWidth;
+    const int y = static_cast<int>(i) / kScreenWidth;
+    if (d.count == 0) {
+      d.firstX = x;
+      d.firstY = y;
+      d.firstDrawn = drawn[i];
+      d.firstWhole = whole[i];
+    }
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// The message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ScreenDifference& d) {
+  return out << d.count << " pixels differ within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+             << d.bottom << "; first at (" << d.firstX << ", " << d.firstY << "): drawn 0x" << std::hex
+             << d.firstDrawn << ", whole 0x" << d.firstWhole << std::dec;
+}
+
+TEST(ScreenDifferenceTest, NamesTheBoxAndTheFirstPixel) {
+  const std::vector<std::uint32_t> whole(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 0xFF000000u);
+  std::vector<std::uint32_t> drawn = whole;
+  EXPECT_EQ(CompareScreens(drawn, whole).count, 0u);
+  // The first pixel in row order is the box's top right corner, not its top left one.
+  drawn[static_cast<std::size_t>(7 * kScreenWidth + 3)] = 0xFFFF00FFu;
+  drawn[static_cast<std::size_t>(2 * kScreenWidth + 600)] = 0xFFFF00FFu;
+  EXPECT_EQ(testing::PrintToString(CompareScreens(drawn, whole)),
+            "2 pixels differ within x 3..600, y 2..7; first at (600, 2): drawn 0xffff00ff, whole 0xff000000");
+}
+
 // The play-screen frame drawn round the field window only (in the states
 // whose field copy covers it) gives, read back, the very picture that the
-// whole frame under the copy gives, with the field shaken either way.
+// whole frame under the copy gives, with the field at rest and in each shake
+// of kFieldShakes.
 class StageDrawGlTest : public qmtest::GlTargetTest {
  protected:
   StageDrawGlTest() {
@@ -485,13 +563,13 @@
   stage.Scene_Base::Initialize(false);
   stage.ResetStageState();
   stage.CreatePools();
-  stage.shakeOn = 1;
-  // Frames past the fade-in, shaken by (1, 1), (-1, -1) and (0, 0).
-  for (int frame : {245, 252, 266}) {
+  for (const FieldShake& shake : kFieldShakes) {
     for (StageState state : {StageState::Play, StageState::Tally, StageState::StoryOver}) {
-      SCOPED_TRACE(testing::Message() << "frame " << frame << " state " << static_cast<int>(state));
+      SCOPED_TRACE(testing::Message() << "frame " << shake.frame << " shakeOn " << shake.shakeOn << " offset ("
+                                      << shake.dx << ", " << shake.dy << ") state " << static_cast<int>(state));
       stage.state = state;
-      stage.frameNumber = frame;
+      stage.shakeOn = shake.shakeOn;
+      stage.frameNumber = shake.frame;
       // The field image is created as a render target so the field picture can be drawn into it.
       SetCreateAsRenderTarget(1);
       stage.fieldImage = MakeGraph(kScreenWidth, kScreenHeight, 0);
@@ -510,11 +588,10 @@
       stage.Draw();
       const std::vector<std::uint32_t> whole = Screen();
       ASSERT_EQ(drawn.size(), whole.size());
-      std::size_t differing = 0;
-      // Counts mismatched pixels; zero means the frame drawn round the field gives exactly the
-      // whole-frame picture.
-      for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != whole[i];
-      EXPECT_EQ(differing, 0u);
+      // No differing pixel means the frame drawn round the field gives exactly the whole-frame
+      // picture; otherwise the message says where the two part.
+      const ScreenDifference difference = CompareScreens(drawn, whole);
+      EXPECT_EQ(difference.count, 0u) << difference;
       // Each iteration releases its field target, so the next one starts from a new image.
       ReleaseImage(stage.fieldImage, 0);
       stage.fieldImage = -1;
